The tests of the window's front end reach the Options dialog only through the View menu. Nothing here checks what a first run does with that dialog, although its answer decides whether the gateway starts at all. Cover the first run for three cases: the operator saves, the operator cancels, and a stop arrives while the dialog is open. Also check that saving really writes the settings file and cancelling does not, both at the first run and from the View menu. The existing checks stay as they are.

The opening comment of this test file promises two things: the View menu's Options restart the links only when they saved, and a stop closes whatever modal dialog is open. Both are tested by triggering the menu action. `WindowFrontEnd` has a second way into the same `Form2` dialog, `configure(Settings&)`, which the start uses when the needed server password is missing. Its boolean result says whether the start may go on, so a wrong value either starts a gateway the operator declined or refuses one that is fully configured.

There is a second gap in the menu test. It judges a save by its effect on the engine: `rig.socket0.closes` grows and `rig.timer2a` is enabled. It says nothing about the settings file. If the front end's save service reported success without storing anything, the links would still restart, and those expectations would still hold. The file is what the next start reads, so it deserves an expectation of its own.

I call `front.configure()` directly on the existing fixture instead of driving the complete start-up. The start-up would bring in a platform, an event loop and an engine factory, and a failure would no longer point at the front end. The fixture already attaches the engine and `rig.store`, which are what the dialog's save needs. It also already detaches them in `TearDown`, so the new cases need no extra lifetime handling.

For the saved case I pass a copy of `rig.settings`. The window fixture fills in both server passwords there, and the menu test already shows that OK accepts those values once the engine runs on them. For the cancelled and stopped cases I pass `Settings::defaults()`, which is closer to a real first run. The password there is probably empty, and in these two cases OK is not clicked, so field validation does not matter.

`configure()` runs the dialog modally, just as `trigger()` does for the menu, so the call does not return until the dialog has closed. Each `WhenModalOpens<Form2>` therefore has to exist before `configure()` is called. I keep the result in a local variable and assert `acted()` first. If no dialog opened, the failure then names that cause and is not mistaken for a wrong answer.

Take the two plain answers as examples. With the copy of `rig.settings` and a click on `Command1`, I expect `configure()` to return true and `mvSource.ini` to exist. With the defaults and a click on `Command2`, I expect false and no file. Today neither result is checked here, so a front end that returned true for both would pass this suite unnoticed.

The file expectations need a known starting point. `SetUp` runs `rig.start()`, which loads the fixture's window, and I do not want the tests to depend on whether that writes anything. Removing `mvSource.ini` straight after the start settles it, and `std::filesystem::remove` does no harm when the file is absent. A missing settings file is also the honest state for a first run, and the profile reader treats a missing file as an empty document. After the removal, an existing file in the saved cases can only come from the dialog.

The menu test can then use the same check. After its cancel the file must still be missing, and after its OK the file must be there. That order works within the one test because the cancelled dialog comes first. The comparisons against `closes`, the growth check and the timer check stay exactly as they are, so the test only becomes stricter.

The links differ between the two paths. From the menu, a save restarts them, and `EXPECT_GT` on `rig.socket0.closes` covers that. At a first run the start initialises the engine afterwards, so `configure()` should leave the sockets alone. I compare the count before and after and expect it to be equal. As in the menu test, the comparison is against the current value and not zero, because the start may already have closed the socket. This rests on the split between `configure()` and the menu handler in the front end's interface, which puts the restart with the menu.

A stop during the first run deserves its own case, because `endSession()` is called from inside the dialog's nested event loop. If that loop did not end, `configure()` would never return. When it does return, I expect false, no active modal widget, an unloaded main window and `ends` equal to 1. Apart from the false answer, these are the outcomes the menu variant already requires. I make no claim about the settings file here, since the window's unload steps save its placement and may create the file legitimately.

The button clicks would now appear in four places, each with a `findChild` on a name that does not say which button it is. Two small functions, one for OK and one for Cancel, keep `Command1` and `Command2` in a single spot and can be passed directly to `WhenModalOpens`. The path of the settings file likewise gets one accessor in the fixture class. The opening comment grows to mention the first run and the file, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The window's front end of the start-up: the View menu's Options restart the links only when
-// they saved, and a stop closes whatever modal dialog is open and ends the run.
+// The window's front end of the start-up: the first run's Options decide whether the start goes
+// on, the View menu's Options restart the links only when they saved, only a save writes the
+// settings file, and a stop closes whatever modal dialog is open and ends the run.
 
 #include "ui/window_front_end.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <filesystem>
 #include <vector>
 
 #include "ui/options_dialog.h"
@@ -19,13 +21,26 @@
 
 using test::WhenModalOpens;
 
+// The Options dialog's two answers, as the operator gives them.
+void clickOk(Form2& options) {
+    options.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+}
+void clickCancel(Form2& options) {
+    options.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+}
+
 // Attaches a front end to the engine and store of a WindowFixture. The front end's initialiser
 // uses rig.recorder, so rig must stay declared before front.
 class WindowFrontEndTest : public ::testing::Test {
 protected:
-    // The engine is started first, so that there are links for a save to restart.
+    // The file behind rig.store.
+    [[nodiscard]] std::filesystem::path settingsFile() { return rig.dir / "mvSource.ini"; }
+
+    // The engine is started first, so that there are links for a save to restart. Whatever that
+    // start may have written goes, so that a settings file found later is the dialog's.
     void SetUp() override {
         rig.start();
+        std::filesystem::remove(settingsFile());
         front.attach(rig.gateway, &rig.store, [this] { ++ends; });
     }
     // Detaches while everything is still alive. Members are destroyed in reverse order, so ends
@@ -47,20 +62,18 @@
     // The start may already have closed the socket, so later counts are compared with this one and
     // not with zero.
     const int closes = rig.socket0.closes;
-    const WhenModalOpens<Form2> cancel([](Form2& options) {
-        options.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    });
+    const WhenModalOpens<Form2> cancel(clickCancel);
     chooseOptions();
     ASSERT_TRUE(cancel.acted());
+    EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "cancelled: nothing is stored";
     EXPECT_EQ(rig.socket0.closes, closes) << "cancelled: nothing restarts";
 
     // The first helper is still in scope but stopped polling once it had acted, so it does not
     // cancel this second dialog.
-    const WhenModalOpens<Form2> ok([](Form2& options) {
-        options.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    });
+    const WhenModalOpens<Form2> ok(clickOk);
     chooseOptions();
     ASSERT_TRUE(ok.acted());
+    EXPECT_TRUE(std::filesystem::exists(settingsFile())) << "saved: the file is written";
     EXPECT_GT(rig.socket0.closes, closes) << "saved: the links restart";
     EXPECT_TRUE(rig.timer2a.isEnabled());
 }
@@ -74,6 +87,39 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog's own loop ended";
     EXPECT_TRUE(front.mainWindow().isUnloaded());
     EXPECT_EQ(ends, 1) << "the run ends with the window's unload steps";
+}
+
+TEST_F(WindowFrontEndTest, TheFirstRunGoesOnOnceSavedAndLeavesTheLinksAlone) {
+    // Complete settings, so that OK has nothing to refuse.
+    Settings settings = rig.settings;
+    const int closes = rig.socket0.closes;
+    const WhenModalOpens<Form2> ok(clickOk);
+    const bool goesOn = front.configure(settings);
+    ASSERT_TRUE(ok.acted());
+    EXPECT_TRUE(goesOn);
+    EXPECT_TRUE(std::filesystem::exists(settingsFile())) << "saved: the file is written";
+    EXPECT_EQ(rig.socket0.closes, closes) << "the links are the start's to open, not the dialog's";
+}
+
+TEST_F(WindowFrontEndTest, TheFirstRunGivesTheStartUpWhenCancelled) {
+    Settings settings = Settings::defaults();
+    const WhenModalOpens<Form2> cancel(clickCancel);
+    const bool goesOn = front.configure(settings);
+    ASSERT_TRUE(cancel.acted());
+    EXPECT_FALSE(goesOn);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "cancelled: nothing is stored";
+}
+
+TEST_F(WindowFrontEndTest, AStopDuringTheFirstRunClosesItsDialogAndGivesTheStartUp) {
+    Settings settings = Settings::defaults();
+    // As with the menu's dialog, configure() returns only if the dialog's nested loop ends.
+    const WhenModalOpens<Form2> stopInside([this](Form2& /*options*/) { front.endSession(); });
+    const bool goesOn = front.configure(settings);
+    ASSERT_TRUE(stopInside.acted());
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(front.mainWindow().isUnloaded());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(WindowFrontEndTest, LinesWaitingForTheListsNextBatchGoInAtTheUnload) {
